When a procedure or function starts inside a declare block or a record definition, fault 3 tells the student it sits in "le sous-programme Declare" or "le sous-programme Record". No such subprogram exists in their program, so the message sends them looking for the wrong thing. In these two cases the message should say that the enclosing block is a declare block or a record type, give the name of the subprogram around it if there is one, and recall the words that close the block. The text for a subprogram nested directly in another subprogram must stay as it is.

Fault 3 is raised in `subprogram` when `depth >= 2`, so when at least two blocks are open as the word "procedure" or "function" arrives. Its text is built from two values, the word `w` and `capitalised(d.open_blocks.back())`, the latter placed after the fixed words "se situe dans le sous-programme". That wording assumes the innermost open block is always a subprogram.

The assumption does not hold. `keyword` pushes "declare" and "record" onto the same `open_blocks` list that holds the lower-cased names of subprograms. When one of those two words is innermost, it goes through `capitalised` as if it were a name, and the student reads about a subprogram called Declare or Record.

Take a main procedure Mission1 whose body opens a declare block, with a procedure starting inside that block. The list holds "mission1" then "declare", so `depth` is 2. The present text begins "Cette procedure se situe dans le sous-programme Declare." and then says that a subprogram must not sit inside another subprogram. The fault is real and the position is right, but the explanation is about something the student did not write.

The record case is probably the more common one in practice. A student who forgets "end record;" leaves "record" on the list, and the next function is then reported as sitting in "le sous-programme Record". What they need to hear is that a record type is still open and which words close it. The same holds for a declare block whose "end;" is missing.

For the same Mission1 example I want "Cette procedure se situe dans un bloc declare du sous-programme Mission1. Un sous-programme ne doit pas se situer dans un bloc declare. Verifier que ce bloc declare est bien ferme par 'end;'." For a function after an unclosed record in a subprogram Afficher, the list ends with "afficher" then "record". The text then speaks of "un type record du sous-programme Afficher" and recalls 'end record;'.

Telling the two situations apart needs no new information in the scan data. "declare" and "record" are both reserved words of Ada, and `subprogram_name` throws `Parse_error` for anything but an `Ident`, so a subprogram's name can never equal either of them. Comparing the entry with the two words is therefore exact. Storing a kind beside each name would mean changing `scan_data`, which is declared in the checker's header and used by its callers, for no gain in precision.

I put the French noun and the closing words for each of the two blocks in a small table, `k_unnamed_blocks`, looked up by `find_unnamed_block`. Two branches inside the message would also work, but the same lookup answers a second question, namely which entries are subprogram names. With a table, both uses rest on one definition. Both nouns are masculine, so "un" and "ce" fit either without a special case.

The name of the surrounding subprogram comes from `innermost_subprogram`, which walks the list from its first entry and keeps the latest one that is not an unnamed block. `name_list` offers forward iteration only, so looking backwards would mean popping entries from a copy. The walk is linear in the number of open blocks, but it happens only once the fault is certain, and the scan stops there.

There may be no such subprogram. The keyword "declare" is pushed whatever the depth, so a malformed file that starts with two declare words and then a procedure reaches `depth >= 2` with no name on the list. `innermost_subprogram` then returns an empty view, and the message leaves out the "du sous-programme" part instead of printing a blank name. With a declare block inside a record or another declare block, the text describes the innermost block and still finds the subprogram further out.

When the innermost block is a subprogram, the text must not move by a single character, because that sentence is correct today and tests may well compare it in full. `nested_subprogram_message` therefore returns early in that case with the same pieces in the same order: "Cette ", the word, " se situe dans le sous-programme ", the capitalised name, then the existing sentence ending in "(en 1ere annee en tout cas)." The new wording is reached only for "declare" and "record".

The condition, the message number 3 and the position `p` passed to `report_error` stay as they are. With checks disabled, `report_error` throws `Abort` and the text never gets out, so that mode ends the scan exactly as before. The message is still built before the call and only reads `open_blocks`, so the rule that a token ending the scan leaves the data untouched still holds.

The words "declare" and "record" now matter in three roles: they are pushed in `keyword`, compared in `end`, and looked up for the message. I name them `k_declare` and `k_record` and use the constants where the list is written and where its entries are checked on closing. If one of those spellings drifted, the message would quietly go back to treating the block as a subprogram, so sharing the constants guards the new wording.

Fault 6 also depends on the innermost block, and its "missing identifier." is terse. I leave it alone: it says nothing false, and rewording it is a separate decision. I only swap the literal in its condition for the constant, which compares the same bytes. For the same reason I do not touch when a block opens. A "record" that needs no "end record" of its own, as in a null record, is still pushed by `keyword` as it is today, and the message will at least point at the record instead of an imaginary subprogram.

A test should pin the full text of fault 3 for a procedure in a declare block of the main procedure, and for a function in an unclosed record inside a nested subprogram, so that both nouns, both closings and the choice of the innermost name are covered. A third case with two declare blocks and no subprogram should show that the owner is omitted. A fourth, with one subprogram directly inside another at depth 2, should compare the existing sentence in full to show that it has not changed.

@@ -13,6 +13,9 @@
 //                            keywords (end if, end loop) are consumed; ";": the top must be
 //                            "declare" (fault 6).  Else Parse_error.
 //   reading_with_clause      Ident: recorded as an actor.  "," and ";": stay.  Else hand back.
+// Fault 3 describes the innermost open block: a subprogram by its name, a declare block or a record
+// definition by what it is, with the subprogram around it, if any, and the words that close it.
+//
 // Each transition makes all its checks before it changes anything, so a token that ends the scan
 // leaves the data as the previous token left it.
 
@@ -28,9 +31,68 @@
 
 constexpr std::string_view k_see_structure = "Voir la STRUCTURE d'un programme Ada, page 4 du manuel.";
 
+// What open_blocks holds for the blocks that have no name of their own. Both are reserved words,
+// so no subprogram's name can be taken for one of them.
+constexpr std::string_view k_declare = "declare";
+constexpr std::string_view k_record = "record";
+
+// How a message speaks of a block that has no name of its own.
+struct unnamed_block {
+  std::string_view word;     // what open_blocks holds for it
+  std::string_view noun;     // what the student calls it, a masculine noun
+  std::string_view closing;  // the words that close it
+};
+
+constexpr unnamed_block k_unnamed_blocks[] = {
+    {k_declare, "bloc declare", "end;"},
+    {k_record, "type record", "end record;"},
+};
+
+// The unnamed block that `word`, an entry of open_blocks, stands for; null when `word` is the name
+// of a subprogram.
+const unnamed_block* find_unnamed_block(const std::string_view word) {
+  for (const unnamed_block& block : k_unnamed_blocks)
+    if (block.word == word) return &block;
+  return nullptr;
+}
+
+// The name of the innermost subprogram of `open_blocks`, empty when there is none. It walks the
+// whole list, which only goes forward; a scan does so once at most, for the fault that ends it.
+std::string_view innermost_subprogram(const name_list& open_blocks) {
+  std::string_view name;
+  for (const std::string_view entry : open_blocks)
+    if (find_unnamed_block(entry) == nullptr) name = entry;
+  return name;
+}
+
 std::string capitalised(std::string_view name) {
   std::string text(name);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// The text of fault 3 for a subprogram introduced by `word` ("procedure" or "function") inside
+// `open_blocks`, which must not be empty.
+std::string nested_subprogram_message(const std::string_view word, const name_list& open_blocks) {
+  const std::string_view innermost = open_blocks.back();
+  std::string text = "Cette " + std::string(word) + " se situe dans ";
+  const unnamed_block* const block = find_unnamed_block(innermost);
+  if (block == nullptr) {
+    text += "le sous-programme " + capitalised(innermost);
+    text +=
+        ". Un sous-programme ne doit pas se situer dans un autre sous-programme "
+        "(en 1ere annee en tout cas).";
+    return text;
+  }
+  const std::string noun(block->noun);
+  text += "un " + noun;
+  // Stray declare or record words may be open outside any subprogram: there is then no name to give.
+  if (const std::string_view owner = innermost_subprogram(open_blocks); !owner.empty()) {
+    text += " du sous-programme " + capitalised(owner);
+  }
+  text += ". Un sous-programme ne doit pas se situer dans un " + noun + ".";
+  // The usual cause is a block that the student forgot to close.
+  text += " Verifier que ce " + noun + " est bien ferme par '" + std::string(block->closing) + "'.";
   return text;
 }
 
@@ -50,10 +112,7 @@
                  "dans un sous-programme ou juste avant le begin du programme principal.");
   }
   if (depth >= 2) {
-    report_error(checks_enabled, 3, p,
-                 "Cette " + std::string(w) + " se situe dans le sous-programme " + capitalised(d.open_blocks.back()) +
-                     ". Un sous-programme ne doit pas se situer dans un autre sous-programme "
-                     "(en 1ere annee en tout cas).");
+    report_error(checks_enabled, 3, p, nested_subprogram_message(w, d.open_blocks));
   }
   if (depth == 0) d.main_seen = true;
   s.is_procedure = is_procedure;
@@ -94,8 +153,8 @@
   switch (lexeme.size()) {
     case 4: s.kind = state_kind::reading_with_clause; return;
     case 3: s.kind = state_kind::after_end; return;
-    case 7: s.data.open_blocks.push_back("declare"); break;
-    case 6: s.data.open_blocks.push_back("record"); break;
+    case 7: s.data.open_blocks.push_back(k_declare); break;
+    case 6: s.data.open_blocks.push_back(k_record); break;
     case 9: return subprogram(s, true, p, checks_enabled);
     case 8: return subprogram(s, false, p, checks_enabled);
     default: break;
@@ -134,12 +193,12 @@
   scan_data& d = s.data;
   switch (kind) {
     case token_kind::Keyword:
-      if (is_word(lexeme, "record")) close_named_block(d, "record");
+      if (is_word(lexeme, k_record)) close_named_block(d, k_record);
       break;  // end if, end loop, end case: the word is consumed
     case token_kind::Ident: close_named_block(d, base::ascii_lower(lexeme)); break;
     case token_kind::Semicolon:
       // A bare "end;" may only close a declare block.
-      if (d.open_blocks.empty() || d.open_blocks.back() != "declare") {
+      if (d.open_blocks.empty() || d.open_blocks.back() != k_declare) {
         report_error(checks_enabled, 6, p, "missing identifier.");
       }
       d.open_blocks.pop_back();
